When the file hint suggests its ln -s command, it builds the shell form of the link's name twice, and quotes special names through a temporary string for each character. Make the hint do this work once and more cheaply, with its text unchanged.

For a name that needs quoting, shell_word starts with a single quote and walks the name character by character. On every step the conditional expression constructs a std::string, either the four-character escape or a one-character string, and appends it to quoted, which grows without any size set aside. The final return quoted + "'" then builds one more string. On top of that, the second hint calls shell_word(link) twice in the same fprintf argument list, so the link's name is examined, and quoted if need be, two times for identical text.

This code runs only after a load has failed, so the gain is small, but the waste is easy to avoid. In the quoting branch, only a single quote needs different treatment; everything else is copied as it stands. I can therefore search for the next single quote, append the run before it in one call, append the escape, and continue after it. Reserving name.size() + 2 covers a name with no single quote exactly, and a name that has some can still grow the string. For the duplicate call, a local link_word inside the if is enough. Computing it before the stat check would do the work even when the hint is not printed.

Take blink test as the file's base name and blink test.binary as the link. Today the 17 characters of the link go through 17 temporaries, and then through 17 more for the second argument. With the new code the link is quoted once, as a single run, into a string with room for 19 characters. The result is 'blink test.binary' either way. For it's, the present loop gives 'it'\''s'; the new one appends it, the escape and s between the outer quotes, which is the same text.

The edges are a single quote at the start or end of the name and two in a row. Each produces an empty run, and appending from a position equal to the name's length is valid and adds nothing. A test should pin the printed command for those cases, for a name with a space, and for a plain name, which still returns early without quotes. link_word stays alive through the fprintf call, so both pointers taken from it remain valid.

@@ -20,10 +20,16 @@
     if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                "._-+/,:@%=") == std::string::npos)
         return name;
-    std::string quoted = "'";
-    for (char c : name)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // Each run up to a single quote is copied whole; the quote itself is
+    // written as '\''.
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '\'';
+    size_t start = 0;
+    for (size_t quote; (quote = name.find('\'', start)) != std::string::npos; start = quote + 1)
+        quoted.append(name, start, quote - start).append("'\\''");
+    quoted.append(name, start).append("'");
+    return quoted;
 }
 
 } // namespace
@@ -53,9 +59,11 @@
                  ".eeprom gets .binary added.\n",
                  typed, completed);
     // (A link over a file of that name would be no help.)
-    if (stat(link.c_str(), &st) != 0)
+    if (stat(link.c_str(), &st) != 0) {
+        const std::string link_word = shell_word(link);
         std::fprintf(stderr,
                      "Hint: to load it, give it a name the rule keeps: ln -s %s %s (or mv), then "
                      "load %s.\n",
-                     shell_word(base).c_str(), shell_word(link).c_str(), shell_word(link).c_str());
+                     shell_word(base).c_str(), link_word.c_str(), link_word.c_str());
+    }
 }
